Preparing the damaged vaults costs more time than it should. The noise is drawn from the generator one call per byte, which adds up for the case that covers the whole file. The vault keyed otherwise creates its three tables in three separate commits, although its temporary folder is removed moments later. Make both steps cheaper, because every DamageCases call builds that vault and the tests apply its cases one after another. The noise must still be identical on every run for a given seed, but its bytes may differ from today's. The other vault must keep its key and its tables.

Two pieces of setup in this file do more work than their result needs. The first is noise, which fills a QByteArray by calling gen.bounded(256) once for each char. The second is keyedOtherwise, which creates a database in a QTemporaryDir and runs three create table statements on it, each through its own exec. The bad-vault tests and the program's vault error tests both loop over DamageCases, and DamageInside serves further tests, so this cost recurs across the suite.

In noise the waste is easy to count. QRandomGenerator produces 32 random bits per draw, and bounded(256) scales them down to the top 8, so 24 bits of each draw are thrown away. The array is also filled with zeros first, although the loop then overwrites every byte. For noise(300000, 1) that means 300000 separate calls into the generator, each of which yields one byte.

I let each draw supply four bytes and fetch the draws in blocks with fillRange, which takes a pointer and a count. A std::array of 256 quint32 values holds one block, which is 1024 bytes. Each pass copies what is needed into the result, which now starts uninitialised because the loop covers it completely. The same 300000 bytes then need 75000 draws in 293 fillRange calls: 292 full blocks give 299008 bytes, and a last block of 248 words gives the remaining 992.

The short requests must not become dearer in return. If every pass filled the whole block, noise(16, 3) would draw 256 words where it draws 16 today. I therefore compute the word count from the bytes still missing, rounded up, so this call draws 4 words. Rounding up also handles lengths that are not a multiple of four: for 6 bytes, two words are drawn and only 6 of their 8 bytes are copied. A length of zero skips the loop and returns an empty array.

The noise itself changes, and that is the one visible effect. If the first draw were 0xAABBCCDD, the present loop would store the single byte AA and take the next byte from the next draw. The new loop stores DD, CC, BB, AA from that one draw. I could keep today's bytes by drawing in blocks and using only the top byte of each word, but that would still need 300000 draws for 300000 bytes and would give up most of the gain. The noise only has to be arbitrary and repeatable, and the expected message is tied to the kind of damage, not to particular byte values.

Repeatability needs some care once whole words are copied. A plain memcpy of the words would make the byte order depend on the machine, which the present loop does not do. I convert each block with qToLittleEndian before the copy, and on a little-endian machine the in-place conversion leaves the words as they are. The opening comment says that every run writes the same bytes, so I mention the fixed byte order there as well, because that promise now depends on it.

In keyedOtherwise the cost lies in the engine's commits. Outside a transaction SQLite commits each create table on its own, and with its usual settings each commit probably waits for the disk. The folder is removed on return, so nobody benefits from that durability. I wrap the three statements in one vault::Transaction, which starts with BEGIN IMMEDIATE and ends with an explicit commit. I also run pragma synchronous = off first, so that the single remaining commit need not wait either. The pragma has to precede the transaction, because SQLite does not allow that setting to change inside one.

Switching off the syncs does not endanger the later read. FileBytes runs in the same process after the connection has closed, and it sees what was written whether or not the data has reached the disk. Only a power failure or a crash of the operating system could lose it, and the test run would be lost then anyway. The Transaction is declared after the Connection, so it is destroyed first, and if a create table throws, it rolls back while the connection is still open. The exception still reaches the caller as it does now.

Keeping the finished bytes in a static variable would also save work when DamageCases is called again in one process. I leave that out: the first call would stay as slow as it is, and a test binary that builds the cases only once would gain nothing. Making the construction itself cheap helps in both situations.

The existing loops over DamageCases are the right check, since every noise case and the vault keyed otherwise must still produce the expected message. A test aimed at noise itself would compare two calls with the same seed for equality, and would check the length for 0, 6, 16, 1024 and 1025 bytes, which cover the empty, partial-word and block-boundary cases. Since noise is local to this file, such a test would have to work through the damaged files: apply one case to two copies of the same vault and compare their bytes. I do not want a test that fixes particular noise bytes, because no caller depends on them.

@@ -1,9 +1,9 @@
 /*
  * Builds the damaged files, read-only conditions and before-and-after snapshots that the bad-vault
  * tests use. DamageCases returns named actions that turn a sound vault into a damaged file, each
- * paired with the words the open error must hold. The noise is seeded, so every run writes the
- * same bytes. StateOf snapshots a file for comparison, and ReadOnlyScope makes a path unwritable
- * until it is destroyed.
+ * paired with the words the open error must hold. The noise is seeded and its byte order is fixed,
+ * so every run writes the same bytes. StateOf snapshots a file for comparison, and ReadOnlyScope
+ * makes a path unwritable until it is destroyed.
  */
 #include "tests/faults/BadVaults.h"
 
@@ -15,6 +15,11 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -26,11 +31,27 @@
 
 namespace {
 
+// The generator is asked for this many 32-bit words at a time; together they fill 1024 bytes.
+constexpr qsizetype kNoiseWords = 256;
+constexpr qsizetype kWordBytes = sizeof(quint32);
+
+// Every draw gives four bytes of noise, so n bytes cost a quarter as many draws.
 QByteArray noise(qsizetype n, quint32 seed) {
     QRandomGenerator gen(seed);
-    QByteArray bytes(n, '\0');
-    for (char& c : bytes)
-        c = char(gen.bounded(256));
+    QByteArray bytes(n, Qt::Uninitialized);
+    std::array<quint32, kNoiseWords> words;
+    char* out = bytes.data();
+    for (qsizetype left = n; left > 0;) {
+        const qsizetype take = std::min(left, kNoiseWords * kWordBytes);
+        // Rounded up: a tail of 6 bytes needs two words, of which the last 2 bytes go unused.
+        const qsizetype count = (take + kWordBytes - 1) / kWordBytes;
+        gen.fillRange(words.data(), count);
+        // The same seed gives the same bytes whatever the byte order of the machine.
+        qToLittleEndian<quint32>(words.data(), count, words.data());
+        std::memcpy(out, words.data(), size_t(take));
+        out += take;
+        left -= take;
+    }
     return bytes;
 }
 
@@ -50,8 +71,14 @@
         // The file's bytes are read only after this connection closes at the end of the block; the
         // folder is removed on return.
         vault::Connection other = vault::Connection::openRaw(path, QByteArray(64, 'a'), true);
+        // The file is thrown away as soon as its bytes are read, so no write has to wait for the
+        // disk. The engine takes this setting only outside a transaction.
+        other.exec(QStringLiteral("pragma synchronous = off"));
+        // One commit for the three tables instead of one for each.
+        vault::Transaction tables(other);
         for (const char* table : {"tabmain", "tabmx", "tabsys"})
             other.exec(QStringLiteral("create table %1 (ID integer)").arg(QLatin1String(table)));
+        tables.commit();
     }
     return FileBytes(path);
 }
